The comment at the top of the absurd-size gray tests promises that a refused size changes nothing else, but the checks hardly test this. They look at the emptied image and the refusal text. They do not notice a result being opened, progress being moved, the dialog being refreshed, a message under the wrong caption, or an image that can no longer read a good file. Obraz::Resize, which must leave the picture untouched when the new size is too large, is not covered here either. Please extend these tests to cover this, without loosening any existing check.

The opening comment makes two promises about a size that cannot be honoured: nothing unjustified is allocated, and nothing else changes. The checks on a refused PGM header cover the first promise reasonably well, because the image must have height 0, hold no values, and come with a message starting "Can't allocate memory for image of size ". The second promise is mostly words, and that is the gap I want to close.

RecordingHost already records everything needed for this. Besides the messages and their captions, it keeps the opened results, the progress values and a count of dialog refreshes. A reader that refused a header, showed the right text and then also called OpenResult or SetProgress would satisfy the present refusal checks. So would one that showed the right text under an empty caption, since Said and SaidPrefix compare only the text.

I therefore want one helper in this file, ExpectOnlyMessages, that states what a refusal may do to its host. At least one message is present, each caption equals texts::AppCaption(), no result is opened, no progress is set, and the refresh count is 0. The Obraz and PgmFile headers both document the application's caption for these messages, so this follows from the stated contract and not from a guess about the implementation. Repeating five expectations in each test would bury what each test is about, so a shared helper is the better shape.

Failures inside a shared helper are reported at the helper's own line, which is awkward when a test checks two hosts one after the other. I put a SCOPED_TRACE of host.All() at the top of the helper, so that a failure carries the message texts. The two PGM readers refuse with different texts, and that is enough to tell which host is at fault.

I considered requiring exactly one message and an empty console, and decided against both. Obraz::ReadPgm is documented to write a line about the file type to the console, and the header does not say whether that line comes before or after a refusal. The raw constructor is documented as an allocation followed by ReadRaw8, so a second message there is conceivable. A test should not fix details that the headers leave open.

For refused PGM headers I also check that LoadPgmBytes reports the file as opened, since the refusal concerns the size and not access to the file. The file is then read back and compared with the header plus "abcd". That is a cheap way to show that neither reader writes to its input.

The same test gains a follow-up read into the refused image. ReadPgm lets an empty image take the file's size, while a non-empty one keeps its own and complains about a conflict. If a refusal left hidden state behind, the next read would probably show it. With "P5\n2 2\n255\nabcd", the image must become 2 by 2 with the values 97, 98, 99 and 100, and the fresh host must hold no messages. Today the test ends at the refusal, so an image that could never read again would go unnoticed.

The raw case asks for 100000 by 100000 from a file of 64 bytes, and at present it checks only that the values are empty and that the message is there. An image still claiming a width of 100000 with no values behind it would pass, although code indexing m_pData by that width would run past the end. I add checks that both dimensions are 0 and that the 64 bytes of the file are still in place.

Resize belongs with these tests because it accepts the same kind of size and has its own promise: it returns false and leaves the image unchanged when the new size is too large. It takes no Host, so the return value and the untouched picture are the whole answer. I start from a 3 by 2 image holding 1 to 6, and after each refused size I require the same dimensions and the same values. The host that was given to the constructor must stay free of messages as well.

The sizes for Resize each have a reason. 2147483647 by 2147483647 matters because its product taken modulo 2^32 is 1, so a check done in 32 bits would accept it. One more than kMaxGrayPixels, which is 268435457, is tried as a width and as a height with the other side 1, because this is the first size above the documented limit. I do not try the limit itself, since accepting it would mean about a gigabyte of floats in a unit test.

After the refusal I resize the same picture to 4 by 3, which must succeed. The old rows have to land at the same rows and columns, so the values become 1, 2, 3, 0, then 4, 5, 6, 0, then four zeros. This shows that the refused call left the image usable, and it would catch a Resize that changed the width before noticing that the size is too large.

In the test that mixes short files with unjustified claims, the branch for a successful read already checks the first value, the last value and the pixel count. The refused branch deserves equal care, so it now requires empty pixels, height 0, no values, and hosts that received only messages. I keep this in the else branch, because a successful short read follows other rules. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -3,6 +3,8 @@
 // allocates nothing the file cannot justify, and changes nothing else.
 // (Under the asan preset an attempted allocation of that size would itself
 // abort the test, so a pass there also shows that none was attempted.)
+// Resize meets the same limit; it has no host to tell, so it returns false
+// and leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,23 @@
 
 using namespace dornakell;
 using dktest::RecordingHost;
+
+namespace {
+
+// What a refusal may do to its host: show messages, under the application's
+// caption, and nothing more (no result, no progress, no dialog refresh).
+void ExpectOnlyMessages(const RecordingHost& host)
+{
+    SCOPED_TRACE(host.All());
+    EXPECT_FALSE(host.messages.empty());
+    for (const std::string& caption : host.Captions())
+        EXPECT_EQ(caption, texts::AppCaption());
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(host.progress.empty());
+    EXPECT_EQ(host.refreshes, 0);
+}
+
+} // namespace
 
 TEST(AbsurdGraySize, PgmHeadersBeyondMemoryAreRefusedByBothReaders)
 {
@@ -41,6 +60,20 @@
         EXPECT_EQ(image.m_nHeight, 0);
         EXPECT_TRUE(image.m_pData.empty());
         EXPECT_TRUE(host2.SaidPrefix("Can't allocate memory for image of size ")) << host2.All();
+
+        EXPECT_TRUE(pgm.opened);
+        ExpectOnlyMessages(host);
+        ExpectOnlyMessages(host2);
+        EXPECT_EQ(dktest::Scratch::Read(file), std::string(header) + "abcd");
+
+        // The refused image is still an empty one: it takes the next file.
+        const std::string good = scratch.Write("good.pgm", "P5\n2 2\n255\nabcd");
+        RecordingHost host3;
+        EXPECT_TRUE(image.ReadPgm(good, host3));
+        EXPECT_EQ(image.m_nWidth, 2);
+        EXPECT_EQ(image.m_nHeight, 2);
+        EXPECT_EQ(image.m_pData, (std::vector<float>{97.0f, 98.0f, 99.0f, 100.0f}));
+        EXPECT_TRUE(host3.messages.empty()) << host3.All();
     }
 }
 
@@ -56,6 +89,7 @@
         EXPECT_EQ(image.m_nHeight, 0);
         EXPECT_TRUE(image.m_pData.empty());
         EXPECT_TRUE(host.SaidPrefix("Can't allocate memory for Obraz of size ")) << host.All();
+        ExpectOnlyMessages(host);
     }
 }
 
@@ -65,8 +99,38 @@
     const std::string file = scratch.Write("absurd.raw", std::string(64, '\x7f'));
     RecordingHost host;
     Obraz image(file, 100000, 100000, host);
+    EXPECT_EQ(image.m_nWidth, 0);
+    EXPECT_EQ(image.m_nHeight, 0);
+    ExpectOnlyMessages(host);
+    EXPECT_EQ(dktest::Scratch::Read(file), std::string(64, '\x7f'));
     EXPECT_TRUE(image.m_pData.empty());
     EXPECT_TRUE(host.SaidPrefix("Can't allocate memory for Obraz of size ")) << host.All();
+}
+
+TEST(AbsurdGraySize, ResizeBeyondMemoryLeavesThePictureAsItWas)
+{
+    const int over = int(kMaxGrayPixels) + 1;
+    struct Case { int w, h; };
+    for (const Case c : {Case{100000, 100000}, Case{2147483647, 2147483647}, Case{over, 1},
+                         Case{1, over}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        RecordingHost host;
+        Obraz image(3, 2, host);
+        const std::vector<float> before = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+        image.m_pData = before;
+
+        EXPECT_FALSE(image.Resize(c.w, c.h));
+        EXPECT_EQ(image.m_nWidth, 3);
+        EXPECT_EQ(image.m_nHeight, 2);
+        EXPECT_EQ(image.m_pData, before);
+        EXPECT_TRUE(host.messages.empty()) << host.All();
+
+        // A size that fits still works afterwards, rows and columns kept.
+        EXPECT_TRUE(image.Resize(4, 3));
+        EXPECT_EQ(image.m_pData, (std::vector<float>{1.0f, 2.0f, 3.0f, 0.0f,
+                                                     4.0f, 5.0f, 6.0f, 0.0f,
+                                                     0.0f, 0.0f, 0.0f, 0.0f}));
+    }
 }
 
 // A short file still reads (missing bytes 0), but a header claiming more than
@@ -102,6 +166,12 @@
             EXPECT_EQ(image.m_pData[0], 9.0f);
             EXPECT_EQ(image.m_pData.back(), 0.0f);
             EXPECT_EQ(pgm.pixels.size(), size_t(c.width));
+        } else {        // no pixels kept, nothing but messages
+            EXPECT_TRUE(pgm.pixels.empty());
+            EXPECT_EQ(image.m_nHeight, 0);
+            EXPECT_TRUE(image.m_pData.empty());
+            ExpectOnlyMessages(host);
+            ExpectOnlyMessages(host2);
         }
     }
 }
